The fault tests for the tree options only call SetFont with a font that exists, on options meant to hold one already. They should also cover a null font, a font without a handle, and a first font refused on fresh options. In these cases the previous state must survive.

OptionsKeepTheirFont gives options.SetFont the valid font second, and its clean-up puts first back, so the options are meant to hold a font whenever a failure strikes. CVornTreeOptions promises more than that: a null font or one with no handle changes nothing, and GetFont has no handle until a font is set. These lines pin down neither promise. If SetFont(nullptr, 0) wiped the stored font, the test would still pass.

I pass the null font and the empty one right after second, inside the same action, and read the height and the font afterwards. The checks that follow then cover them too, in the run where second is taken and in the runs where it is refused. A separate test for these two inputs would need the same setup again and would miss the state just after a refusal. With second at lfHeight -20 the default height is 24. If a null font reset that height to 20, changed would be false while the -20 font was still stored, which contradicts the rule that the -12 font must then be there. Today that call is never made, so the mistake would go unnoticed.

Options without any font need their own case, because there is no earlier font to fall back on. There I construct the options inside the action, so each run starts fresh and the destructor leaves nothing to clean up. I read the default height first instead of assuming a number, since the constructor may choose it. An empty font must leave GetFont without a handle. After the valid font, a handle goes with height 24, and no handle goes with the height read at the start.

A failure can also strike in the constructor, after which SetFont may well succeed. The check allows this because it looks at the resulting handle and not at whether something failed. I set no minimum number of failures, since how many a font copy can meet is a detail of the implementation.

@@ -123,9 +123,13 @@
   CVornTreeOptions options(nullptr);
   Run(
       [&] {
+        options.SetFont(&second, 0);
+        // A null font and one without a handle must change nothing, after a refused font too.
+        CFont empty;
+        options.SetFont(nullptr, 0);
+        options.SetFont(&empty, 0);
         // A default height of 24 shows that the -20 font took effect; otherwise the -12 one must
         // still be there.
-        options.SetFont(&second, 0);
         const bool changed = options.GetDefaultHeight() == 24;
         LOGFONTW font{};
         EXPECT_TRUE(options.GetFont()->GetLogFont(&font));
@@ -133,6 +137,26 @@
         return changed;
       },
       [&] { options.SetFont(&first, 0); });
+}
+
+TEST_P(SurfaceFault, OptionsWithoutAFont) {
+  CFont font, empty;
+  LOGFONTW wanted{};
+  wanted.lfHeight = -20;
+  ASSERT_TRUE(font.CreateFontIndirect(&wanted));
+  Run(
+      [&] {
+        CVornTreeOptions options(nullptr);
+        const int height = options.GetDefaultHeight();
+        options.SetFont(&empty, 0);
+        EXPECT_EQ(options.GetFont()->GetSafeHandle(), nullptr);
+        // A refused first font must leave no handle and the height as it was.
+        options.SetFont(&font, 0);
+        const bool changed = options.GetFont()->GetSafeHandle() != nullptr;
+        EXPECT_EQ(options.GetDefaultHeight(), changed ? 24 : height);
+        return changed;
+      },
+      [] {});
 }
 
 TEST_P(SurfaceFault, OptionsAreMadeWithDefaults) {
